The status bar test clicks the ortho toggle once and checks that it ends up on. It never records the state before the click, so a toggle that is already on and ignores the click would pass. Switching the toggle off again is not covered, although Enter could just as well undo that click. The test also does not check that the typed keyword reached the command line.

Please cover both directions, on and then off, with the same checks for each. Each should confirm the starting state, the keyboard focus, the typed text and the started command.

The test puts the focus on the command line's input control, clicks the ortho toggle, types CB and Enter, and then looks at what happened. The defect it guards against is a click that moves the keyboard focus to the toggle, so that Enter presses the toggle again and the command never starts. That is worth guarding, but the present checks leave three gaps.

The first gap is the starting state. The only evidence that the click did anything is `EXPECT_TRUE(seen.orthoAfterClick)`, and nothing reads `ortho->GetValue()` before the click. Suppose the toggle is already on when the model opens and the click is lost. Then `orthoAfterClick` is true, `orthoAfterEnter` is true, and both expectations pass although nothing was switched. If I record `orthoBefore` and expect it to be the opposite of the state the click should produce, the same situation gives true where false is expected, and the test fails as it should.

The second gap is the direction. One click exercises one transition, from off to on. A status bar that kept the focus correctly only on that transition would still pass. A user switches ortho off as often as on, and Enter falling through to the toggle would do the same harm there. So I want the whole sequence a second time, starting with the toggle on and expecting it to be off after the click and still off after Enter.

The third gap is the keyword. `Seen` has a `typedCommand` field that the sequence never fills, since `sim.Char(WXK_RETURN)` follows directly on `sim.Text("CB")`. This matters more once there are two rounds. The interpreter keeps the last keyword for repetition, so an Enter on an empty line probably starts the previous command again. If the letters were lost in the second round and only Enter arrived, `commandActive` could then be true for the wrong reason. Reading the input control between the letters and Enter closes this: lost letters give an empty string, which does not equal "CB".

The second round also needs to know that the first one is over. `IsCommandActive()` would answer true in the second round if the first beam command were still running, and the check after Enter would prove nothing. The sequence already cancels its command with `EndCommand(TRUE, TRUE)`, so I record `commandActiveBefore` ahead of the click and expect it to be false. In the first round this confirms that opening a model leaves no command running, and in the second that the cancel took effect.

For the structure, a second `TEST` is the obvious alternative. It would start the toolkit and the application again, and if both tests run in one process that means a new start after `wxEntryCleanup()`, which I do not want this test to depend on. A second test would also have to switch the toggle on before it could test switching it off. Wrapping the body in a loop inside the handler would work, but the second round would begin without waiting for the model to be settled.

I prefer to let the timer drive the rounds. The handler already stops `act`, plays the sequence and closes the window. If it takes `rounds[nRound]` as `seen`, the middle of the sequence can stay as it is. At the end it sets `nSettled` to 0 and starts `act` again while a round is left, and otherwise it closes the window. Resetting the counter matters: `SettledFor` compares it with 4, so a counter left at 4 would satisfy the condition on the first settled tick instead of after a full second.

The failure paths need care. When the panel or the status bar is not found, `ready` stays false, and because `seen.ready` is tested before `++nRound`, the handler goes straight to closing the window. The first `ASSERT_TRUE(seen.ready)` then reports the cause. The index cannot run past the array, because the timer is restarted only while `nRound` is below 2 and the handler stops it on entry. The two clicks cannot be taken for a double click either, since at least a second of settled ticks lies between them.

The extra time is small. Each `Settle()` sleeps for about 0.3 seconds, and a second round adds a handful of those plus the second of waiting. `RunUntilExit()` allows 30 seconds by default, so I leave that guard alone.

The expectations move into a loop over the two rounds, with `bOn` as the state the click should produce: true in round 0 and false in round 1. For the off round, correct behaviour gives `orthoBefore` true, then `orthoAfterClick` and `orthoAfterEnter` both false. If Enter pressed the toggle again, `orthoAfterEnter` would be true and the last expectation would fail. `SCOPED_TRACE` names the direction in a failure message, because the same lines now report for both. Every present check keeps its place and applies to each round, and the comment at the top of the file mentions the two rounds.

@@ -1,6 +1,7 @@
 // The status bar's toggles under a real X server: a click on one switches its mode and leaves
 // the keyboard with the command line, so a typed keyword and Enter start the command and Enter
-// does not switch the toggle back.
+// does not switch the toggle back. Played in two rounds: the first click switches the toggle on,
+// the second switches it off again.
 #include <gtest/gtest.h>
 #include <wx/tglbtn.h>
 #include <wx/timer.h>
@@ -26,13 +27,16 @@
   }
 }
 
+// What one round saw: a click on the toggle, then a keyword and Enter.
 struct Seen {
   bool ready = false;
   bool inputFocusedBefore = false;
+  bool commandActiveBefore = false;
+  bool orthoBefore = false;
   bool inputFocusedAfterClick = false;
   bool orthoAfterClick = false;
+  std::string typedCommand;  // the input's text just before Enter
   bool commandActive = false;
-  std::string typedCommand;
   bool orthoAfterEnter = false;
 };
 
@@ -41,7 +45,9 @@
   COvraApp app;
   ASSERT_TRUE(program.Start());
 
-  Seen seen;
+  // The first round switches the toggle on, the second switches it off.
+  Seen rounds[2];
+  int nRound = 0;
   wxTimer newModel;
   NewModelAfter(newModel, 1000);
   // Acts once the new model has been there a second, however slowly the machine goes.
@@ -50,6 +56,7 @@
   act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!SettledFor(nSettled, 4)) return;
     act.Stop();
+    Seen& seen = rounds[nRound];
     CMainFrameWnd* host = CMainFrameWnd::Get();
     CMainFrame* frame = CMainFrame::Get();
     CCommandPanel* panel = frame ? FindCommandPanel(frame->GetCommandBar()) : nullptr;
@@ -65,6 +72,8 @@
       input->SetFocus();
       Settle();
       seen.inputFocusedBefore = wxWindow::FindFocus() == input;
+      seen.commandActiveBefore = CCommandHelper::GetInstance()->IsCommandActive();
+      seen.orthoBefore = ortho->GetValue();
 
       const wxRect r = ortho->GetScreenRect();
       sim.MouseMove(r.GetLeftTop() + wxPoint(r.width / 2, r.height / 2));
@@ -74,23 +83,39 @@
       seen.orthoAfterClick = ortho->GetValue();
 
       sim.Text("CB");
+      Settle();
+      seen.typedCommand = input->GetValue().ToStdString();
       sim.Char(WXK_RETURN);
       Settle();
       seen.commandActive = CCommandHelper::GetInstance()->IsCommandActive();
       seen.orthoAfterEnter = ortho->GetValue();
       CCommandHelper::GetInstance()->EndCommand(TRUE, TRUE);
     }
+    // The next round waits for a settled model again, as the first one did.
+    if (seen.ready && ++nRound < 2) {
+      nSettled = 0;
+      act.Start(250);
+      return;
+    }
     if (host) host->Close();
   });
   act.Start(250);
   EXPECT_EQ(program.RunUntilExit(), 0);
 
-  ASSERT_TRUE(seen.ready);
-  ASSERT_TRUE(seen.inputFocusedBefore);
-  EXPECT_TRUE(seen.orthoAfterClick);
-  EXPECT_TRUE(seen.inputFocusedAfterClick) << "the click left the keyboard where it was";
-  EXPECT_TRUE(seen.commandActive) << "CB and Enter start the beam command";
-  EXPECT_TRUE(seen.orthoAfterEnter) << "Enter did not switch the toggle back";
+  for (int i = 0; i < 2; ++i) {
+    const Seen& seen = rounds[i];
+    const bool bOn = i == 0;  // what the round's click switches the toggle to
+    SCOPED_TRACE(bOn ? "switching the toggle on" : "switching the toggle off");
+    ASSERT_TRUE(seen.ready);
+    ASSERT_TRUE(seen.inputFocusedBefore);
+    EXPECT_FALSE(seen.commandActiveBefore) << "no command runs before the round starts its own";
+    EXPECT_EQ(seen.orthoBefore, !bOn) << "the toggle starts in the other state";
+    EXPECT_EQ(seen.orthoAfterClick, bOn) << "the click switched the toggle";
+    EXPECT_TRUE(seen.inputFocusedAfterClick) << "the click left the keyboard where it was";
+    EXPECT_EQ(seen.typedCommand, "CB") << "the keyword went to the command line";
+    EXPECT_TRUE(seen.commandActive) << "CB and Enter start the beam command";
+    EXPECT_EQ(seen.orthoAfterEnter, bOn) << "Enter did not switch the toggle back";
+  }
 }
 
 }  // namespace
